The process tests for QVRService stop the program once and then end. They show that it stops cleanly, but not that it can start again in the same root, and a restart is what an administrator does most often. Please cover the restart in both forms: a service that the service layer stops and starts again, and a foreground daemon that is run again after SIGTERM or SIGINT has ended it. The service test should also show that starting a running service is refused without disturbing its process. The existing checks must stay as strict as they are.

The service test ends at the first stop. It calls StopService with a 3 s limit, expects ERROR_SUCCESS, SERVICE_STOPPED and a zero dwWin32ExitCode, and then the test body closes. The foreground test has the same shape: one ChildProcess, one signal, one exit status of 0, one comparison with kStoppedLine, and then the end. Neither of them asks what state the program leaves behind for its next start.

That state matters because QVRService keeps things outside its own process. The service layer holds a status file and a control FIFO for each service in the Windows directory of the root, and the registry holds the service record. The dispatcher probably also opens listener ports. A leftover FIFO, a stale status or a port that is not released would let the first stop look perfect and make the second start fail. The present assertions would all still pass in that case.

For the service I want one test that follows a whole cycle: install with -Service, wait for SERVICE_RUNNING, stop, start again through the service layer, wait again, and stop again. The second start has to go through platform::StartService and not through a second -Service switch. The switch would also exercise the installation again, and a failure would then not say which of the two went wrong. StartService uses only the stored record, which is the thing that has to survive the stop.

While the first process runs, the test also calls StartService once and expects ERROR_SERVICE_ALREADY_RUNNING, which is the documented answer. The return value alone would not show that the running process is undisturbed, so I query the state again and compare dwProcessId with the id noted before. A refused start that had still replaced the process would fail that comparison.

Between the stop and the restart I check two things. IsServiceInstalled must still be true, because a stop is not a removal. A further stop sent through ControlService must give ERROR_SERVICE_NOT_ACTIVE, which is its documented result for a stopped service. That second check makes sure that the restart begins from a service the layer regards as stopped. I use ControlService rather than StopService here because its header names this result directly, whereas for StopService I would have to infer it.

With concrete values, the present service test sees dwCurrentState 1 and dwWin32ExitCode 0 after StopService, and that is its last observation. The new test sees the same two values and goes on: the extra stop gives 1062, StartService gives 0, and the state reaches 4 under another process id. If the program left something behind that blocked a start, the state would not reach 4 and the second wait would fail the test. Today the same fault goes unnoticed here.

The process id of the second run is compared with the first using EXPECT_NE. In theory the system can hand out the same id again, but it normally assigns ids in ascending order and wraps around only after a great many, so two starts this close together do not collide in practice. I do not assert that dwProcessId is 0 directly after the stop. The service reports SERVICE_STOPPED from its own process, which may still be on its way out at that moment, and the restart does not depend on that detail.

The three stop assertions are now needed in three places: once in the existing service test and twice in the new one. I move them unchanged into a fixture helper, ExpectServiceStops, with the same 3 s limit and the same three expected values. The existing test calls it in place of its own copy, so it loses no check. The helper keeps a ServiceStatus of its own, because callers need nothing from it after the stop. Its expectations are non-fatal, as they are now. If a stop failed in the middle of the new test, the following ASSERT on StartService would most likely end the test anyway.

For the foreground daemon the sequence of start, wait for the "QVRService started" text, signal, wait for the exit and compare the last event line is exactly what the second run needs. I therefore move it into a member of ForegroundStopTest that takes the name of the output file, and the test calls it twice. It reads the signal from GetParam itself, so SIGTERM and SIGINT each get the restart without another parameter. A loop in the test body would also work, but a failure inside a named member called from two separate lines is easier to place.

The second daemon must have an output file of its own. ChildProcess appends to the file it is given, so with daemon.out used twice, WaitForText would find the "QVRService started" text of the first run at once. The signal could then reach a daemon that is still setting up. LastEventLine could likewise return the stop line of the first run if the second wrote none. With daemon.out and daemon-again.out, both the wait and the comparison apply to the run they are meant for.

Moving ASSERT_TRUE into a member changes what a fatal failure ends: it returns from the member and no longer from the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a first daemon that never starts still ends the test there, as it does now. The ChildProcess destructor kills and reaps a child that is still running, so an early return leaves no daemon behind. For SIGTERM, the present test sees one exit status of 0 and one stop line; afterwards it sees that pair twice, once in each file.

The comment at the top of the source describes what the tests cover, so it has to mention the restart as well. The program itself needs no change, since the expectations rest on the documented results of the service layer and on the behaviour that the foreground checks already demand of a single run. The cost is some extra running time for one more service cycle and one more daemon for each signal, and the waits in them are bounded.

@@ -1,6 +1,6 @@
 // qvrservice as the real program in the test's root: its switches, its installation as a
-// service that the service layer starts and stops, and the foreground daemon that a signal
-// stops.
+// service that the service layer starts, stops and starts again, and the foreground daemon
+// that a signal stops and that can be run again afterwards.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -67,6 +67,14 @@
       std::this_thread::sleep_for(10ms);
     }
     return status;
+  }
+
+  // Stops the running service, which must report a clean end within the wait.
+  void ExpectServiceStops() {
+    platform::ServiceStatus status;
+    EXPECT_EQ(platform::StopService(kName, 3s, &status), ERROR_SUCCESS);
+    EXPECT_EQ(status.dwCurrentState, platform::SERVICE_STOPPED);
+    EXPECT_EQ(status.dwWin32ExitCode, 0u);
   }
 
   // A missing key and a missing value both give false; the value's content is not looked at.
@@ -142,13 +150,53 @@
   EXPECT_NE(status.dwProcessId, 0u);
   // The service must be a process of its own, not something running inside the test.
   EXPECT_NE(status.dwProcessId, static_cast<std::uint32_t>(::getpid()));
-  EXPECT_EQ(platform::StopService(kName, 3s, &status), ERROR_SUCCESS);
-  EXPECT_EQ(status.dwCurrentState, platform::SERVICE_STOPPED);
-  EXPECT_EQ(status.dwWin32ExitCode, 0u);
+  ExpectServiceStops();
+}
+
+TEST_F(QvrServiceProcessTest, StoppedServiceStaysInstalledAndIsStartedAgainByTheServiceLayer) {
+  ASSERT_EQ(Qvr({"-Service"}), 0) << testing::ReadWholeFile(output);
+  platform::ServiceStatus status = WaitForState(platform::SERVICE_RUNNING);
+  ASSERT_EQ(status.dwCurrentState, platform::SERVICE_RUNNING) << testing::ReadWholeFile(output);
+  const std::uint32_t firstProcess = status.dwProcessId;
+
+  // A start of the running service is refused and leaves its process alone.
+  EXPECT_EQ(platform::StartService(kName), platform::ERROR_SERVICE_ALREADY_RUNNING);
+  status = WaitForState(platform::SERVICE_RUNNING);
+  EXPECT_EQ(status.dwCurrentState, platform::SERVICE_RUNNING);
+  EXPECT_EQ(status.dwProcessId, firstProcess);
+
+  // The stop ends the process but keeps the record, from which the next start is made.
+  ExpectServiceStops();
+  EXPECT_TRUE(platform::IsServiceInstalled(kName));
+  EXPECT_EQ(platform::ControlService(kName, platform::SERVICE_CONTROL_STOP, &status),
+            platform::ERROR_SERVICE_NOT_ACTIVE);
+
+  ASSERT_EQ(platform::StartService(kName), ERROR_SUCCESS);
+  status = WaitForState(platform::SERVICE_RUNNING);
+  ASSERT_EQ(status.dwCurrentState, platform::SERVICE_RUNNING);
+  EXPECT_NE(status.dwProcessId, firstProcess);
+  ExpectServiceStops();
 }
 
 class ForegroundStopTest : public QvrServiceProcessTest,
-                           public ::testing::WithParamInterface<int> {};
+                           public ::testing::WithParamInterface<int> {
+ protected:
+  // Runs the daemon until the test's signal stops it. Each run needs an output file of its own:
+  // the file is appended to, so the lines of an earlier run would pass for those of this one.
+  void RunDaemonUntilSignal(const char* outputName) {
+    const std::filesystem::path daemonOutput = testing::CurrentTestRoot() / outputName;
+    testing::ChildProcess daemon({KORVANE_QVRSERVICE}, daemonOutput);
+    // The signal is sent only after this line appears, so it meets a started daemon and not one
+    // still setting up.
+    ASSERT_TRUE(testing::WaitForText(daemonOutput, "QVRService started"))
+        << testing::ReadWholeFile(daemonOutput);
+    ASSERT_TRUE(daemon.Signal(GetParam()));
+    EXPECT_EQ(daemon.Wait(), 0);
+    // Read after Wait has returned, when the daemon has written its last line.
+    EXPECT_EQ(LastEventLine(testing::ReadWholeFile(daemonOutput)), kStoppedLine)
+        << testing::ReadWholeFile(daemonOutput);
+  }
+};
 
 TEST_P(ForegroundStopTest, RegServerAfterServiceLeavesADaemonThatTheSignalStops) {
   ASSERT_EQ(Qvr({"-Service"}), 0);
@@ -159,17 +207,9 @@
   EXPECT_FALSE(platform::IsServiceInstalled(kName));
   EXPECT_FALSE(LocalServiceIsSet());
 
-  const std::filesystem::path daemonOutput = testing::CurrentTestRoot() / "daemon.out";
-  testing::ChildProcess daemon({KORVANE_QVRSERVICE}, daemonOutput);
-  // The signal is sent only after this line appears, so it meets a started daemon and not one
-  // still setting up.
-  ASSERT_TRUE(testing::WaitForText(daemonOutput, "QVRService started"))
-      << testing::ReadWholeFile(daemonOutput);
-  ASSERT_TRUE(daemon.Signal(GetParam()));
-  EXPECT_EQ(daemon.Wait(), 0);
-  // Read after Wait has returned, when the daemon has written its last line.
-  EXPECT_EQ(LastEventLine(testing::ReadWholeFile(daemonOutput)), kStoppedLine)
-      << testing::ReadWholeFile(daemonOutput);
+  ASSERT_NO_FATAL_FAILURE(RunDaemonUntilSignal("daemon.out"));
+  // The stopped daemon must leave nothing behind that keeps the next one from starting.
+  ASSERT_NO_FATAL_FAILURE(RunDaemonUntilSignal("daemon-again.out"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ForegroundStopTest, ::testing::Values(SIGTERM, SIGINT),
